The Geometry cases in the sweep test exercise bad sizes, strides and resolutions only for RGB previews. Geometry refusals should also be covered for BGR rows, for four-byte pixels and for unknown pixel layouts, because the layout decides how many bytes a row needs.

GeometryCase carries a width, a height, a stride, a resolution, an image flag and an expected result, but no pixel layout. The Geometry test builds its preview with Preview p(200, 140), and the fixture's default order is 0, so each case describes RGB data. Whether a stride is long enough depends on the layout, because layout 2 takes four bytes per pixel and the others take three. With a width of 200, a stride of 600 is exactly enough for RGB, but a four-byte row needs 800. The table has no way to express that second situation today.

I add a layout member at the end of GeometryCase with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows name a layout. I build the preview in the layout of the case rather than overwriting the layout on an RGB buffer. A four-byte case then owns 800 bytes per row, so the cases with a stride of 800 and an odd resolution stay inside real memory when the code does read the pixels.

A layout 2 case with stride 600 expects 5, and so does one with stride 799, which is a single byte short. The negative stride expects 5 and the missing image expects 2. I expect these codes because a four-byte preview should be refused for the same reasons as a three-byte one. The zero, negative and huge resolutions accept any defined code, as the present RGB rows for them do.

Unknown layouts need more care. The guard in CFAR is documented as requiring a known layout, but whether DoTypicalFAR answers 5 or treats the data as three-byte pixels still has to be checked. I therefore accept any defined code for layouts 3 and 0xFFFF. The second value is worth having because the image record takes its type as a short, where 0xFFFF becomes negative. Both use a stride of 600, which matches the three-byte buffer that the fixture allocates for them.

@@ -98,6 +98,7 @@
     long width, height, stride, dpi;
     bool image;
     FAR_RESULT result;  // 0xFFFF: any defined code
+    uint16_t layout = 0;  // as Preview::layout; values above 2 are unknown
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << c.name; }
@@ -112,6 +113,18 @@
     {"zero dpi", 200, 140, 600, 0, true, 0xFFFF},
     {"negative dpi", 200, 140, 600, -100, true, 0xFFFF},
     {"huge dpi", 200, 140, 600, 1000000000000L, true, 0xFFFF},
+    // The layout decides how many bytes a row needs: 600 for three-byte
+    // pixels, 800 for four-byte ones.
+    {"BGR rows shorter than their pixels", 200, 140, 599, 100, true, 5, 1},
+    {"four-byte pixels in three-byte rows", 200, 140, 600, 100, true, 5, 2},
+    {"four-byte rows one byte short", 200, 140, 799, 100, true, 5, 2},
+    {"four-byte pixels, negative stride", 200, 140, -800, 100, true, 5, 2},
+    {"four-byte pixels, no pixels", 200, 140, 800, 100, false, 2, 2},
+    {"four-byte pixels, zero dpi", 200, 140, 800, 0, true, 0xFFFF, 2},
+    {"four-byte pixels, negative dpi", 200, 140, 800, -100, true, 0xFFFF, 2},
+    {"four-byte pixels, huge dpi", 200, 140, 800, 1000000000000L, true, 0xFFFF, 2},
+    {"first unknown layout", 200, 140, 600, 100, true, 0xFFFF, 3},
+    {"layout negative as a short", 200, 140, 600, 100, true, 0xFFFF, 0xFFFF},
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -119,7 +132,8 @@
 TEST_P(Geometry, RefusedOrAnsweredWithoutReadingOutside) {
     const GeometryCase &c = GetParam();
     PutGridItems();
-    Preview p(200, 140);
+    // Drawn in the case's layout, which Attach hands on with the buffer.
+    Preview p(200, 140, c.layout);
     DrawMarks(p, {0, 1, 4});
     for (long model : {148L, 99L, 82L}) {
         CFAR far(model, IPC_HOLDER_RECOGNISE, IPC_FILMSIZE_NONE, 0);
